Texture lines in the resource list accept wrap modes and filters only as numeric codes, so a line ending in "2 2 5 0" and a path means nothing without the platform's code table. Let these settings also be written by name: repeat, mirrored_repeat, clamp_to_edge, nearest, linear, and, for the minifying filter, the four mipmap forms such as linear_mipmap_linear. Lists that use numbers must keep working.

In manifest_parse_line, a texture line fills wrap_s, wrap_t, min_filter and mag_filter through four take_integer calls, and whatever remains of the line becomes the path. The author of a resource list therefore has to know the platform's codes by heart: 2 is clamp to edge as a wrap mode, but nearest-mipmap-nearest as a filter. A mix-up between the two still parses as a valid line and only shows up as a texture that looks wrong.

I add take_setting, which reads the next word and compares it with a table in which a name's index is its platform code. On a match it moves the position past the word and returns the index. Otherwise it leaves the position alone and calls take_integer, so a numeric field goes through the same routine as before. Working on a copy of the position matters here: take_word always advances, and the number must still be read from the start of the field. I prefer this to a new keyword for named texture lines, because that would give two spellings of the same entry, and this way a line can mix names and numbers freely. ManifestEntry still holds plain codes, so whatever consumes the entry needs no change.

Take "texture wood clamp_to_edge clamp_to_edge linear_mipmap_linear nearest textures/wood.png". Today take_integer meets letters in the first setting. It probably yields 0 without advancing, in which case all four settings are 0 and the path starts at "clamp_to_edge", which names no real image. With take_setting the settings are 2, 2, 5 and 0, and the path is "textures/wood.png". The line "texture wood 2 2 5 0 textures/wood.png" gives those same values both now and afterwards, since "2", "5" and "0" match no name.

Magnification has no mipmap forms, so mag_filter is offered just the first two filter names. A name like linear_mipmap_linear in that field falls through to take_integer, as any unknown word does today. Matching covers the whole word and is case-sensitive, so a path such as "linear/wood.png" is not taken for a filter when a line has too few settings. The one input that reads differently is a short line whose next word is exactly one of the names, for example an image file called just "linear". Such a line is already missing fields, so I accept that.

A test should parse a line with all four settings named and check each code along with the path, including a path that contains a space. It should also cover a line that mixes names and numbers, the purely numeric form, and every name in its table, because the codes depend on table order. Finally, it should pin down that a mipmap name given as the magnifying filter does not produce code 5.

@@ -122,6 +122,32 @@
     return (int32_t)value;
 }
 
+// Names for the settings of a texture line; a name's index is the platform's
+// code for it (platform.h), so the order is fixed.
+constexpr int32_t WRAP_NAME_COUNT = 3;
+static const String wrap_names[WRAP_NAME_COUNT] = {
+    S("repeat"), S("mirrored_repeat"), S("clamp_to_edge"),
+};
+constexpr int32_t MIN_FILTER_NAME_COUNT = 6;
+constexpr int32_t MAG_FILTER_NAME_COUNT = 2;   // magnifying has no mipmap forms
+static const String filter_names[MIN_FILTER_NAME_COUNT] = {
+    S("nearest"),                S("linear"),
+    S("nearest_mipmap_nearest"), S("linear_mipmap_nearest"),
+    S("nearest_mipmap_linear"),  S("linear_mipmap_linear"),
+};
+
+// One of the first `count` names, or else the code itself as a number.
+static int32_t take_setting(String line, int64_t* position, const String* names, int32_t count) {
+    int64_t after = *position;
+    String word = take_word(line, &after);
+    for (int32_t i = 0; i < count; i++) {
+        if (!string_equal(word, names[i])) continue;
+        *position = after;
+        return i;
+    }
+    return take_integer(line, position);
+}
+
 bool manifest_parse_line(String line, ManifestEntry* entry) {
     *entry = ManifestEntry{};
     // CR LF files: the CR is not part of the last field (a path).
@@ -135,10 +161,10 @@
     else return false;
     entry->name = take_word(line, &position);
     if (entry->kind == MANIFEST_TEXTURE) {
-        entry->wrap_s = take_integer(line, &position);
-        entry->wrap_t = take_integer(line, &position);
-        entry->min_filter = take_integer(line, &position);
-        entry->mag_filter = take_integer(line, &position);
+        entry->wrap_s = take_setting(line, &position, wrap_names, WRAP_NAME_COUNT);
+        entry->wrap_t = take_setting(line, &position, wrap_names, WRAP_NAME_COUNT);
+        entry->min_filter = take_setting(line, &position, filter_names, MIN_FILTER_NAME_COUNT);
+        entry->mag_filter = take_setting(line, &position, filter_names, MAG_FILTER_NAME_COUNT);
     }
     entry->path = String{line.data + position, line.length - position};
     return true;
